The tests for handing a transfer's states to the window's thread cover commands that run straight through to their end. Two promises of the transfer remain unchecked there. One is that the states keep their order when the state handler runs an event loop of its own, as a message box does. The other is that, with quiet progress set, the handler hears nothing until the command has ended, and then gets the waiting states in order with the end. Please cover both with tests whose outcome does not depend on thread timing, because a regression in either would garble what the pages show.

The fake transfer in this file has one behaviour. Its worker thread posts `states` requesting states and calls `finishOk("done")` straight after the loop. The test that waits for `kStateCompleted` therefore pins the plain case: with four states, the handler must see `kStateRequesting`, `kStateRequestSent`, the same pair again, and then `kStateCompleted`. That is worth keeping as it is, but it says little about when the states are handed out relative to the command's end.

`InternetTransfer` promises more than that. `deliverEvents()` documents that a call from inside the handler leaves the states to the call already handing them out, so that they keep their order. `setQuietProgress` documents that states on a command's way are queued without waking the owner, who is woken once the command ends. `TransferEvents` turns wake-ups into deliveries, so these are the tests where both promises should be checked with a real event loop.

The obstacle is timing. The worker runs freely, so a test has no moment at which it knows that the progress is queued and the command has not ended. A handler that ran an event loop might find the worker already finished, with its wake-ups handled or still pending, depending on the scheduler. A quiet test that looked at the handler's record after a short sleep could pass without having looked at the right moment.

So I want the fake to be able to stop just before its end. A `held` flag keeps the worker waiting between its last `post` and `finishOk`, and a `progressPosted` flag tells the test that the loop is over. Both are atomics, because the window's thread and the worker both touch them. The wait is a short sleep in a loop, with `100us` from the `chrono_literals` the file already brings in. A condition variable would do the same with more code, and nothing here is sensitive to a fraction of a millisecond.

`held` starts as false, so a test that ignores it gets the same states and the same end as now. The risk it brings is a hang. If an assertion leaves a test early while the worker is held, the destructor's `join()` would wait forever. The destructor therefore has to clear `held` before it joins, which turns such a failure into an ordinary red test.

For the nested event loop, the order of the steps inside the handler decides whether the test proves anything. If the handler recorded the state first and ran the loop afterwards, a nested delivery would append the later states after the first one, and the record would look right even though the handler had been re-entered. So the handler has to run the loop first and record its state last.

With four states and the end held, the first call of the handler gets `kStateRequesting`, which is 5. It clears `held`, joins the worker, so that all the remaining states are queued, and then calls `QCoreApplication::processEvents()`, which takes the pending wake-ups. If the nested delivery leaves the states alone, the record is 5, 6, 5, 6, 12. If it handed them out instead, the first 5 would be recorded after the states delivered inside it, 12 would not be last, and the wait would fail.

Joining inside the handler looks risky, so I check it for a deadlock. The worker needs the transfer's queue lock for each state and then posts a wake-up event, which does not wait for the window's thread. The handler must already be called without that lock, because a nested `deliverEvents()` is a documented case and would otherwise block on it. The join can therefore complete. The `held` check also makes the loop run only for the first state, since the flag is false from then on.

For quiet progress, the test waits for `progressPosted`, runs `processEvents()` once and looks at both sides. `eventsWaiting()` must be true, which shows that the states really are queued, and the record must be empty, which shows that nothing woke the window for them. Without quiet progress the wake-ups would already be in the event queue at this point, and the handler would have recorded 5, 6, 5, 6. Once `held` is cleared, the same five values must arrive, ending in 12.

I considered counting wake-ups through `setWakeup` directly and expecting exactly one. The header says the owner is woken once the command ends, which I read as a moment in time and not as a count. Pinning the number would tie the test to how the end is implemented, which I would still have to check. What the handler has received, before and after the end, is what the window cares about, and it goes through the events object that this file is about.

The two cases need the same wait as the present one: run the event loop until a given state is the last one recorded, within 5000 milliseconds. Writing that lambda three times would hide the point of each test, so a small `waitForState` helper takes it over, and the present test uses it as well. Its condition and its limit stay the same, and the comparison against the five expected states after it is untouched.

The comments have to follow. The line above `execute` says that a command passes its states and then completes, which leaves out the hold, and the opening comment should name the two new situations. The production code needs nothing, because both tests expect what the transfer's header already promises. After the nested case I also check that `eventsWaiting()` is false, so that a state left behind in the queue would show up.

@@ -1,6 +1,8 @@
 // A transfer's states handed from its own thread to the window's: in order,
-// on the window's thread; a wake-up detached waits for a call in flight, so
-// the events object can go while the transfer's thread still runs.
+// on the window's thread, also when the handler runs an event loop of its
+// own, and with quiet progress only once the command ends; a wake-up detached
+// waits for a call in flight, so the events object can go while the
+// transfer's thread still runs.
 #include "ui/transfer_events.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,19 @@
 // A transfer whose states come from a thread of its own, as libcurl's do.
 class ThreadedTransfer : public InternetTransfer {
  public:
-  ~ThreadedTransfer() override { join(); }
-  // Each command passes `states` requesting states, then completes.
+  ~ThreadedTransfer() override {
+    held = false;  // a test that failed early may have left it set
+    join();
+  }
+  // Each command passes `states` requesting states, waits while it is
+  // `held`, then completes.
   void execute(const FtpCommand&) override {
     join();
     begin();
     worker_ = std::thread([this] {
       for (int i = 0; i < states; ++i) post(i % 2 ? kStateRequestSent : kStateRequesting);
+      progressPosted = true;
+      while (held) std::this_thread::sleep_for(100us);
       finishOk("done");
     });
   }
@@ -40,10 +48,17 @@
     if (worker_.joinable()) worker_.join();
   }
   int states = 4;
+  std::atomic<bool> held = false;            // keeps the command from ending
+  std::atomic<bool> progressPosted = false;  // the requesting states are queued
 
  private:
   std::thread worker_;
 };
+
+// Runs the event loop until `state` is the last one in `seen`.
+bool waitForState(const std::vector<int>& seen, int state) {
+  return QTest::qWaitFor([&] { return !seen.empty() && seen.back() == state; }, 5000);
+}
 
 TEST(TransferEvents, TheStatesReachTheHandlerInOrderOnTheWindowsThread) {
   ThreadedTransfer transfer;
@@ -55,11 +70,52 @@
   });
   TransferEvents events(transfer);
   transfer.execute(dirCommand());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == kStateCompleted; }, 5000));
+  ASSERT_TRUE(waitForState(seen, kStateCompleted));
   EXPECT_EQ(seen, (std::vector<int>{kStateRequesting, kStateRequestSent, kStateRequesting, kStateRequestSent,
                                     kStateCompleted}));
   EXPECT_FALSE(elsewhere);
   EXPECT_FALSE(transfer.stillExecuting());
+}
+
+TEST(TransferEvents, AnEventLoopInsideTheHandlerKeepsTheStatesInOrder) {
+  ThreadedTransfer transfer;
+  transfer.held = true;
+  std::vector<int> seen;
+  transfer.setStateHandler([&](int state) {
+    // As under a message box: the command ends and its wake-ups are taken
+    // while the first state is still being handled. It is noted last, so a
+    // state handed out in between would come before it.
+    if (transfer.held) {
+      transfer.held = false;
+      transfer.join();
+      QCoreApplication::processEvents();
+    }
+    seen.push_back(state);
+  });
+  TransferEvents events(transfer);
+  transfer.execute(dirCommand());
+  ASSERT_TRUE(waitForState(seen, kStateCompleted));
+  EXPECT_EQ(seen, (std::vector<int>{kStateRequesting, kStateRequestSent, kStateRequesting, kStateRequestSent,
+                                    kStateCompleted}));
+  EXPECT_FALSE(transfer.eventsWaiting());
+}
+
+TEST(TransferEvents, QuietProgressReachesTheHandlerOnlyWithTheCommandsEnd) {
+  ThreadedTransfer transfer;
+  transfer.held = true;
+  transfer.setQuietProgress(true);
+  std::vector<int> seen;
+  transfer.setStateHandler([&](int state) { seen.push_back(state); });
+  TransferEvents events(transfer);
+  transfer.execute(dirCommand());
+  while (!transfer.progressPosted) std::this_thread::sleep_for(100us);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(transfer.eventsWaiting());
+  EXPECT_TRUE(seen.empty()) << "woken for a state on the command's way";
+  transfer.held = false;
+  ASSERT_TRUE(waitForState(seen, kStateCompleted));
+  EXPECT_EQ(seen, (std::vector<int>{kStateRequesting, kStateRequestSent, kStateRequesting, kStateRequestSent,
+                                    kStateCompleted}));
 }
 
 TEST(TransferEvents, DetachingTheWakeUpWaitsForACallInFlightAndNoCallFollows) {
